Several checks in the sign-in writer tests would pass even if the behaviour they describe were broken. Counts and points are read for one card only, so a sign-in or an undo that also changed other members would go unnoticed. The row count read ahead with a sign-in has the same value whether it was held or read afresh. The test of numbers left by undone sign-ins compares two totals and does not look at the numbers themselves. These tests should fail in such cases, while still passing with the program as it stands.

The weakness I want to fix is in the checks, not in the program. The serial number test signs C001 in and then reads Num and Point with `where CardId='C001'`, expecting "3|15". The undo test reads the same two columns with the same condition. If the server credited every member instead of one, C001 would still show 3 and 15 and both tests would pass. The same holds for an undo that takes a count and points from the whole Employee table.

The undo test has a second blind spot of the same kind. The SignLog rows it puts in place all belong to C001, and its queries ask for C001's rows only. An undo that took back the latest sign-in of the day, whoever's it was, would remove the right row by luck, because nobody else has signed in. The comment in SignInWriter.h says that it takes back one sign-in of the card, so the card is exactly what the test ought to pin.

The read-ahead test is subtler. Another accessor sets Point to 0, and the desk then still reads 15, which proves that this select was answered from the held result. The second select counts SignLog rows, but nothing in between changes SignLog. A held result gives 1 and a fresh call also gives 1, so the check cannot tell whether the second read was held. I can fix that by adding a SignLog row between the sign-in and the reads. The held answer is still 1, while a fresh read would give 2.

That extra row has to be chosen with care, because C002 signs in later in the same test and must still get number 2. The serial counts the rows of one branch in one meeting today, so I put the new row at branch "02" for C003. C001's row remains the only one that counts for branch "01", and C002 still gets 2. No expectation further down has to move.

Once both held results are taken, I can read both texts again. DbAccessor.h says that the next read of exactly one of these texts takes its result without a call, so the read after that has to go to the server. It should then see Point 0 and 2 rows. This pins the other half of the contract, because an accessor that kept answering from a stale copy would return 15 and 1 here.

The failing read-ahead case claims in its test name that the sign-in stays written, yet after the failure it only looks at C002's points. I want it to read C002's SignLog row too, which should hold number 2 at branch "01". The member counts become predictable for all three cards: C001 is at 3 and 0, because it signed in and its points were then reset. C002 is at 3 and 5, and C003 is at 2 and 0. An increment applied to the whole table would give C003 5 points and fail.

For the member checks I prefer one helper in the fixture, `members()`, that returns card, count and points of the three cards in card order. The alternative is to add a separate query for the other cards next to each existing one, but that doubles the lines and makes it easy to forget one. With a single list, each expectation shows the whole picture, such as "C001|3|15", "C002|2|10", "C003|2|10". I name the three cards in the query, so that the helper does not depend on whether a new database holds other members.

In the undo test I add C002 at 09:00 and, after C001 has signed in, C003 at 10:00. C003's row is then the newest by insertion and has the same time as C001's latest, so an undo that ignores the card would probably pick it. The log query drops its card condition and lists the card instead. After the first undo I expect four rows: C001's two older ones, C002's and C003's. After the second undo, C001's row of the day before and the two other cards' rows remain. C001 goes from 3 and 15 to 2 and 10, then to 1 and 5, and the others stay at 2 and 10.

The second undo also writes an audit row, and the present test reads syslog only after the first. With the clock fixed and the same arguments, the two audit rows have identical text, so I can keep the expected text in one constant and expect it once and then twice. This catches a second undo that writes no audit row.

The midnight step of the first test checks only the serial that the desk is told. I add what is stored: C002 then has two rows, both with number 1, one at midnight on the 15th and one at midnight on the 16th. The member list becomes 3 and 15 for C001 and C002, with C003 unchanged at 2 and 10.

The last test compares `count(*)` with `count(distinct number)`. That does catch duplicates, but it says nothing about which numbers are there, and its premises rest on comments. Suppose the delete of 2 and 3 matched no row: five rows would remain, the next sign-ins would still get 6 and 7, and the gap the test is about would never have existed. So I read the numbers in order at each stage. They should be 1, 4, 5 after the first delete, then 1, 2, 6, 7 after the renumbering and the second delete, and finally 1, 2, 5, 6, 7. An exact list implies both that the numbers are distinct and that there are five rows, so replacing the two totals loses nothing. I also check that the first five sign-ins get 1 to 5, since everything after them builds on that.

I considered giving the card's rows times that disagree with their insertion order, to pin down what latest means for an undo. The lines here do not settle whether time or row order decides, so I leave that alone. Everything I do expect follows from the existing expectations or the comments in the headers, and no helper that the tests already use changes its behaviour.

@@ -26,6 +26,11 @@
     void signedIn(const std::string& card, int number, int meeting, const std::string& branch, const std::string& at) {
         sql("insert into SignLog(CardId,number,MeetingId,shopno,signway,CreateTime) values('" + card + "'," +
             std::to_string(number) + "," + std::to_string(meeting) + ",'" + branch + "',0,'" + at + "')");
+    }
+
+    // Count and points of the three members, so that a write to the wrong card shows.
+    QStringList members() {
+        return read("select CardId,Num,Point from Employee where CardId in ('C001','C002','C003') order by CardId");
     }
 
     SignInOutcome signIn(const QString& card, int meeting) {
@@ -46,11 +51,14 @@
     EXPECT_EQ(outcome.meeting, 0);
     EXPECT_EQ(read("select number,MeetingId,shopno,signway,CreateTime from SignLog where CardId='C001'"),
               QStringList{"2|0|01|0|2026-06-15 10:00:00.000"});
-    EXPECT_EQ(read("select Num,Point from Employee where CardId='C001'"), QStringList{"3|15"});
+    EXPECT_EQ(members(), (QStringList{"C001|3|15", "C002|2|10", "C003|2|10"}));
 
     // Past midnight the day's count starts again.
     clock.set(2026, 6, 16, 0, 0, 0);
     EXPECT_EQ(signIn("C002", 0).serial, 1);
+    EXPECT_EQ(read("select number,CreateTime from SignLog where CardId='C002' order by Id"),
+              (QStringList{"1|2026-06-15 00:00:00.000", "1|2026-06-16 00:00:00.000"}));
+    EXPECT_EQ(members(), (QStringList{"C001|3|15", "C002|3|15", "C003|2|10"}));
 }
 
 TEST_F(SignInWriter, ReadsAfterASignInComeInItsCallAndAFailingOneLeavesItWritten) {
@@ -63,12 +71,19 @@
     SignInRequest request{"C001", "01", 0, 2, 30, 50, {points, rows}};
     ASSERT_EQ(AttemptSignIn(mainWindow.dba, request).status, SignInStatus::SignedIn);
     ASSERT_TRUE(other.ExecuteCommand("update Employee set Point=0"));
+    // Another branch's sign-in changes the count of rows as well.
+    signedIn("C003", 1, 0, "02", "2026-06-15 09:00:00");
     TClientDataSet ds;
     ASSERT_TRUE(mainWindow.dba.ReadDataset(points, ds));
     EXPECT_EQ(ds.FieldByName("Point").AsInteger(), 15);
     QVariant count;
     ASSERT_TRUE(mainWindow.dba.ReadSimpleResult(rows, count));
     EXPECT_EQ(count.toInt(), 1);
+    // Each result was held for one read: the next read asks the server and sees the changes.
+    ASSERT_TRUE(mainWindow.dba.ReadDataset(points, ds));
+    EXPECT_EQ(ds.FieldByName("Point").AsInteger(), 0);
+    ASSERT_TRUE(mainWindow.dba.ReadSimpleResult(rows, count));
+    EXPECT_EQ(count.toInt(), 2);
 
     // A read that fails after the sign-in takes nothing from it; the desk's own read reports the error.
     request = {"C002", "01", 0, 2, 30, 50, {points, "select * from NoSuchTable"}};
@@ -76,7 +91,8 @@
     EXPECT_EQ(outcome.status, SignInStatus::SignedIn);
     EXPECT_EQ(outcome.serial, 2);
     EXPECT_TRUE(outcome.counted);
-    EXPECT_EQ(read("select Point from Employee where CardId='C002'"), QStringList{"5"});
+    EXPECT_EQ(read("select number,shopno from SignLog where CardId='C002'"), QStringList{"2|01"});
+    EXPECT_EQ(members(), (QStringList{"C001|3|0", "C002|3|5", "C003|2|0"}));
     EXPECT_FALSE(mainWindow.dba.ReadDataset("select * from NoSuchTable", ds));
     EXPECT_TRUE(mainWindow.dba.LastError().text.contains("NoSuchTable", Qt::CaseInsensitive));
 }
@@ -85,19 +101,26 @@
     sql("update Employee set IsPrivilege=1 where CardId='C001'");  // signed in at another branch today
     signedIn("C001", 4, 0, "01", "2026-06-14 18:00:00");
     signedIn("C001", 1, 0, "02", "2026-06-15 08:00:00");  // at another branch
+    signedIn("C002", 1, 0, "01", "2026-06-15 09:00:00");
     signIn("C001", 0);
-    ASSERT_EQ(read("select Num,Point from Employee where CardId='C001'"), QStringList{"3|15"});
+    signedIn("C003", 3, 0, "01", "2026-06-15 10:00:00");  // the newest row, but of another card
+    ASSERT_EQ(members(), (QStringList{"C001|3|15", "C002|2|10", "C003|2|10"}));
+
+    const std::string signLog = "select CardId,shopno,CreateTime from SignLog order by Id";
+    const std::string auditLog = "select masteraccount,area,type,detail,CreateTime from syslog";
+    const QString audit = QStringLiteral("zq001|签到界面|2|撤销签到卡号:C001,撤销积分:5|2026-06-15 10:00:00.000");
 
     ASSERT_TRUE(UndoSignIn(mainWindow.dba, *mainWindow.a_Operator, "C001", 5));
-    EXPECT_EQ(read("select shopno,CreateTime from SignLog where CardId='C001' order by Id"),
-              (QStringList{"01|2026-06-14 18:00:00.000", "02|2026-06-15 08:00:00.000"}));
-    EXPECT_EQ(read("select Num,Point from Employee where CardId='C001'"), QStringList{"2|10"});
-    EXPECT_EQ(read("select masteraccount,area,type,detail,CreateTime from syslog"),
-              QStringList{QStringLiteral("zq001|签到界面|2|撤销签到卡号:C001,撤销积分:5|2026-06-15 10:00:00.000")});
+    EXPECT_EQ(read(signLog), (QStringList{"C001|01|2026-06-14 18:00:00.000", "C001|02|2026-06-15 08:00:00.000",
+                                          "C002|01|2026-06-15 09:00:00.000", "C003|01|2026-06-15 10:00:00.000"}));
+    EXPECT_EQ(members(), (QStringList{"C001|2|10", "C002|2|10", "C003|2|10"}));
+    EXPECT_EQ(read(auditLog), QStringList{audit});
 
     ASSERT_TRUE(UndoSignIn(mainWindow.dba, *mainWindow.a_Operator, "C001", 5));
-    EXPECT_EQ(read("select CreateTime from SignLog where CardId='C001'"), QStringList{"2026-06-14 18:00:00.000"});
-    EXPECT_EQ(read("select Num,Point from Employee where CardId='C001'"), QStringList{"1|5"});
+    EXPECT_EQ(read(signLog), (QStringList{"C001|01|2026-06-14 18:00:00.000", "C002|01|2026-06-15 09:00:00.000",
+                                          "C003|01|2026-06-15 10:00:00.000"}));
+    EXPECT_EQ(members(), (QStringList{"C001|1|5", "C002|2|10", "C003|2|10"}));
+    EXPECT_EQ(read(auditLog), (QStringList{audit, audit}));
 }
 
 struct Landing {
@@ -150,6 +173,15 @@
         return outcome;
     }
 
+    // The numbers of the sign-ins written, lowest first.
+    std::vector<int> numbers() {
+        const auto rows = admin.read("select number from SignLog order by number");
+        EXPECT_EQ(rows.error().code(), 0);
+        std::vector<int> all;
+        for (const auto& row : rows.dataset().rows()) all.push_back(int(row.values(0).integer()));
+        return all;
+    }
+
     quorvel::testing::FixedClock clock{2026, 6, 15, 10, 0};
     quorvel::testing::TestServer server;
     quorvel::testing::WireClient admin{server.address(), server.taskPort()};
@@ -200,18 +232,18 @@
 
 TEST_F(SerialRule, NumbersLeftByUndoneSignInsAreNeverGivenTwice) {
     Desk& d = desk(0);
-    for (int i = 0; i < 5; ++i) signIn(d, 1, 50);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(signIn(d, 1, 50).serial, i);
     // Two sign-ins of the meeting undone: 1, 4 and 5 are left, three rows.
     ASSERT_EQ(admin.execute("delete from SignLog where number in (2,3)").error().code(), 0);
+    ASSERT_EQ(numbers(), (std::vector<int>{1, 4, 5}));
     EXPECT_EQ(signIn(d, 1, 50).serial, 6);
     EXPECT_EQ(signIn(d, 1, 50).serial, 7);
     // 1, 2, 6 and 7 left: the fifth number is free and is given.
     ASSERT_EQ(admin.execute("update SignLog set number=2 where number=4").error().code(), 0);
     ASSERT_EQ(admin.execute("delete from SignLog where number=5").error().code(), 0);
+    ASSERT_EQ(numbers(), (std::vector<int>{1, 2, 6, 7}));
     EXPECT_EQ(signIn(d, 1, 50).serial, 5);
-    const auto rows = admin.read("select count(*),count(distinct number) from SignLog");
-    ASSERT_EQ(rows.error().code(), 0);
-    EXPECT_EQ(rows.dataset().rows(0).values(0).integer(), rows.dataset().rows(0).values(1).integer());
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 5, 6, 7}));
 }
 
 }  // namespace
